The table tests for bit indexes remove records one at a time. Deleting a whole set of records in one call is a separate table operation, and these tests do not exercise it, so an index that keeps stale members afterwards would go unnoticed. The consistency check also looks at the indexes alone and never asks whether the table itself holds the records the model expects. Please cover set deletion in all four lock states, for records selected through each index, and for the whole table including a reopening, and have the consistency check compare the table's records with the model.

The table fixture keeps a real table in step with model_, and ExpectConsistent judges the indexes by what the model says. That is a sound design, but it is only as good as the operations fed into it. RandomBatch spends three of its ten draws on deletions, and each of those takes out a single record. TAbstractBase also offers DeleteRecords, which takes a bit array, deletes every member and empties the set. That path has to update the same indexes, and nothing in these tests drives it.

There is a second gap in ExpectConsistent. It loops over indexes_, checks the lock state of each index and compares key sets. The table never gets asked for its own records. If the model holds records 3 and 8 while the table holds 3, 8 and 9, and record 9 appears in no index, the present check passes. For set deletion this matters, because the failure I most want to tell apart is "the record is still there" from "the record is gone but an index kept it".

So I begin with the check. A new method, ExpectRecords, asks ExistingRecords for the numbers in use and compares them with the keys of model_. Both sides are ascending, since ListBits lists members in ascending order and model_ is a std::map. In the example above the comparison becomes {3, 8, 9} against {3, 8} and fails with the numbers in the message.

It then reads every record of the model back with ReadRecord and compares the values. Rec has no equality operator, and comparing the raw buffer with an encoded one would also compare bytes that Rec does not model, such as the string. I therefore pass the buffer through Decode and Encode and compare that with Encode of the model's record. Both sides then hold the same fixed string, and just the modelled fields can differ.

ExpectConsistent calls ExpectRecords before it looks at any index, so a table fault is reported as such ahead of the index mismatches it causes. Inside ExpectRecords I use ASSERT for the single records, which stops at the first bad one and keeps the output short. An ASSERT returns from that method only, so the index comparison still runs. Every existing test that calls ExpectConsistent gets the stronger check without further work.

For the deletions, DeleteSet is the counterpart of Store: it applies one change to both the table and the model. Because DeleteRecords empties the set it is given, the members have to be listed before the call, otherwise there would be nothing left to erase from the model. Afterwards it expects the set to be empty, which pins down that part of the declared behaviour. It also expects each erased number to have been in the model, so a set naming a record the model does not know shows up at once.

I considered putting set deletions into RandomBatch instead of writing separate tests. The balance there argues against it. Two draws in ten add a record and two more store at a number that may already be in use, while three delete, so the table grows slowly. If one of the deleting draws removed several records, the table would hover near empty and the key sets would be too thin to show much. I leave the proportions as they are and only make the comment say that those three draws delete one record each.

The new tests need a well-filled table, so I add Fill, which adds a given number of random records. The add branch in RandomBatch already contains the necessary steps, including taking the record number from the return value of AddRecord. I move them into Add and let both callers use it. The branch still makes one RandomRec call and one AddRecord call, so it consumes the same random numbers as before.

DeleteEvery picks the records for the state test. It walks the model in order and takes every step-th entry starting with the first: with records 1 to 7 and a step of 3 it deletes 1, 4 and 7 and leaves 2, 3, 5 and 6. Taking entries by position rather than by number means that gaps from earlier deletions do not matter, and the selection is always non-empty when the model is.

The first test runs through normal, deferred, invalid and rebuild. In each round it fills the table, moves all indexes to the state, deletes a set, runs a short random batch, deletes another set and asks the table for the normal state. The batch in the middle is deliberate: its additions may reuse numbers that the first set has just freed, and in the deferred state that is where a logged removal and a later addition for the same number have to be kept apart. For the invalid and rebuild states the indexes take no updates, so the return to normal must come from the surviving records.

The second test follows the way such a set probably arises in practice: a search through an index gives the records, and those are then deleted. For each index I take every second stored key, so stored keys 2, 5 and 9 would give 2 and 9, and map them with MapThrough. The result is compared with the holders computed from the model through ExpectedKeys. After the deletion none of the chosen keys may still be listed, and ExpectConsistent then covers the other indexes, which lose the same records under quite different keys.

The third test deletes everything that ExistingRecords returns. That set is declared to be a new temporary one, so emptying it while the table changes is safe. All indexes must then store no key at all, the emptied table must survive a reopening, and it must accept new records afterwards. This is the boundary where the last member of every key goes away.

All of this needs temporary sets built from a list of numbers. The mapping test for key-by-key unions already builds one with NewTempBitArray and a loop over Put, so I give that a small helper next to Members and use it there too. The same numbers are put in the same order, so that test maps the same set as today, including its aliased keys.

I keep to sets whose members are existing records. What DeleteRecords does with a number that holds no record is not something I want to fix in a test without a stated rule. The opening comment of the file also needs a sentence, since the table tests now compare the table's records as well and delete whole sets. Nothing outside the tests changes.

@@ -4,8 +4,9 @@
  * feed keys, value lists, bulk items or raw packets directly, then read the key sets back through
  * KeyMembers and StoredKeys. The tests on a table apply random record changes both to a
  * file-backed table and to an in-memory model, and compare each index with the key sets recomputed
- * from that model. Both groups also drive the lock states (normal, deferred, invalid, rebuild) and
- * check what survives a commit, a cancellation or a damaged change log.
+ * from that model. They also compare the table's own records with the model, and delete records
+ * both singly and as whole sets. Both groups also drive the lock states (normal, deferred, invalid,
+ * rebuild) and check what survives a commit, a cancellation or a damaged change log.
  */
 #include "engine/tables/bit_index.h"
 
@@ -64,6 +65,13 @@
   if (!out.empty())
     out.resize(static_cast<size_t>(bits.ListBits(out.data(), static_cast<int32_t>(out.size()))));
   return out;
+}
+
+// A temporary set of the given numbers, which may come in any order and repeat.
+OrbPtr<TBitArrayV01> TempSetOf(const Keys& numbers) {
+  OrbPtr<TBitArrayV01> set = NewTempBitArray();
+  for (int32_t n : numbers) set->Put(n, true);
+  return set;
 }
 
 // The reference from KeySet is held in a local so that the set stays alive while its members are
@@ -653,8 +661,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OrbPtr<TBitArrayV01> set = NewTempBitArray();
-    for (int32_t key : c.keys) set->Put(key, true);
+    OrbPtr<TBitArrayV01> set = TempSetOf(c.keys);
     // Listed before the mapping, both as input for the plain union and to prove afterwards that
     // MapThrough left the set alone.
     Keys listed = Members(*set);
@@ -909,6 +916,32 @@
     table_->StoreRecord(nRec, buf.data());
     model_[nRec] = r;
   }
+  // The table chooses the number of an added record, so the model takes it from the return value.
+  void Add(const Rec& r) {
+    std::vector<uint8_t> buf = layout_->Encode(r);
+    model_[table_->AddRecord(buf.data())] = r;
+  }
+  void Fill(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) Add(RandomRec());
+  }
+  // Deletes the members of `set`, all of them existing records, with one call. The table empties
+  // the set it is given, so the numbers for the model are listed beforehand.
+  void DeleteSet(TAbstractBitArray& set) {
+    const Keys numbers = Members(set);
+    table_->DeleteRecords(set);
+    EXPECT_EQ(set.Count(), 0);
+    for (int32_t nRec : numbers) EXPECT_EQ(model_.erase(nRec), 1u) << "record " << nRec;
+  }
+  // Deletes every step-th record of the model as one set, starting with the lowest number.
+  void DeleteEvery(int32_t step) {
+    Keys chosen;
+    int32_t position = 0;
+    for (const auto& entry : model_)
+      if (position++ % step == 0) chosen.push_back(entry.first);
+    OrbPtr<TBitArrayV01> set = TempSetOf(chosen);
+    DeleteSet(*set);
+    FreeTempObject(set);
+  }
   // Needs a non-empty model, because the modulus would otherwise be zero; both callers test for
   // that first.
   int32_t RandomExisting() {
@@ -916,7 +949,8 @@
     std::advance(it, static_cast<long>(rng_() % model_.size()));
     return it->first;
   }
-  // Out of ten draws, three delete, three overwrite, two add and two store at a chosen number.
+  // Out of ten draws, three delete one record each, three overwrite, two add and two store at a
+  // chosen number. Whole sets are left to DeleteSet, which would soon empty so small a table.
   // While the model is empty, draws 0 to 5 fall through to the add branch.
   void RandomBatch(int32_t operations) {
     for (int32_t i = 0; i < operations; ++i) {
@@ -928,11 +962,7 @@
       } else if (choice < 6 && !model_.empty()) {
         Store(RandomExisting(), RandomRec());
       } else if (choice < 8) {
-        const Rec r = RandomRec();
-        std::vector<uint8_t> buf = layout_->Encode(r);
-        // The table chooses the number of an added record, so the model takes it from the return
-        // value.
-        model_[table_->AddRecord(buf.data())] = r;
+        Add(RandomRec());
       } else {
         // A number from 1 to 300 may be new or already in use, so this mixes insertions at chosen
         // places with overwrites.
@@ -941,8 +971,27 @@
     }
   }
 
-  // Every key set of every index equals the one recomputed from the model.
+  // The table holds exactly the records of the model, with the same values.
+  void ExpectRecords(const std::string& when) {
+    Keys want;
+    for (const auto& entry : model_) want.push_back(entry.first);
+    OrbPtr<TBitArrayV01> existing = table_->ExistingRecords();
+    EXPECT_EQ(Members(*existing), want) << when;
+    FreeTempObject(existing);
+    std::vector<uint8_t> buf(static_cast<size_t>(layout_->size));
+    for (const auto& [nRec, r] : model_) {
+      ASSERT_TRUE(table_->ReadRecord(nRec, buf.data(), nullptr, nullptr))
+          << when << ", record " << nRec;
+      // Both sides pass through Encode, so just the fields that Rec holds are compared.
+      ASSERT_EQ(layout_->Encode(layout_->Decode(buf.data())), layout_->Encode(r))
+          << when << ", record " << nRec;
+    }
+  }
+
+  // The table agrees with the model, and every key set of every index equals the one recomputed
+  // from the model. The records come first, so that a fault of the table is reported as such.
   void ExpectConsistent(const std::string& when) {
+    ExpectRecords(when);
     for (const auto& [id, ix] : indexes_) {
       EXPECT_EQ(ix->LockState(), lsNormal) << when << ", index " << int{id};
       std::map<int32_t, std::set<int32_t>> expected;
@@ -1075,6 +1124,75 @@
   ExpectConsistent("after the rebuild");
 }
 
+TEST_F(TableIndexTest, DeletedSetsLeaveTheIndexesInEveryState) {
+  struct Case {
+    const char* name;
+    uint8_t state;
+  } const cases[] = {{"normal", lsNormal},
+                     {"deferred", lsDeferred},
+                     {"invalid", lsInvalid},
+                     {"rebuild", lsRebuild}};
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Fill(150);
+    ExpectConsistent("before the deletions");
+    for (const auto& [id, ix] : indexes_) ix->SetState(tc.state, nullptr, nullptr);
+    ExpectStates(tc.state);
+    DeleteEvery(3);
+    // Additions in this batch may reuse numbers that the first set has freed, so a removal and a
+    // later addition can meet under one record number.
+    RandomBatch(20);
+    DeleteEvery(4);
+    ExpectRecords("after the deletions");
+    table_->SetIndexStates(lsNormal, nullptr, nullptr);
+    ExpectConsistent("after the return to normal");
+  }
+}
+
+// Selects records by their keys and deletes what was found, once through each index. The other
+// indexes lose the same records under keys of their own.
+TEST_F(TableIndexTest, RecordsFoundThroughAnIndexAreDeletedAsOneSet) {
+  for (const auto& [id, ix] : indexes_) {
+    SCOPED_TRACE("index " + std::to_string(id));
+    Fill(100);
+    const Keys stored = StoredKeys(*ix);
+    std::set<int32_t> chosen;
+    for (size_t i = 0; i < stored.size(); i += 2) chosen.insert(stored[i]);
+    std::set<int32_t> holders;
+    for (const auto& [nRec, r] : model_)
+      for (int32_t key : ExpectedKeys(id, r))
+        if (chosen.count(key) != 0) holders.insert(nRec);
+    ASSERT_FALSE(holders.empty());
+
+    OrbPtr<TBitArrayV01> keys = TempSetOf(Keys(chosen.begin(), chosen.end()));
+    OrbPtr<TBitArrayV01> found = MapThrough(*ix, *keys, nullptr, nullptr);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(Members(*found), Keys(holders.begin(), holders.end()));
+    DeleteSet(*found);
+    FreeTempObject(found);
+    FreeTempObject(keys);
+
+    // Every holder of a chosen key is gone, so none of these keys may still be listed.
+    for (int32_t key : StoredKeys(*ix)) EXPECT_EQ(chosen.count(key), 0u) << "key " << key;
+    ExpectConsistent("after deleting the found records");
+  }
+}
+
+TEST_F(TableIndexTest, DeletingTheSetOfAllRecordsEmptiesTheIndexes) {
+  Fill(120);
+  OrbPtr<TBitArrayV01> all = table_->ExistingRecords();
+  DeleteSet(*all);
+  FreeTempObject(all);
+  EXPECT_TRUE(model_.empty());
+  ExpectConsistent("after deleting all records");
+  for (const auto& [id, ix] : indexes_) EXPECT_EQ(StoredKeys(*ix), Keys{}) << int{id};
+  Reopen();
+  ExpectConsistent("after reopening the empty table");
+  // The emptied table and its indexes must still take new records.
+  Fill(60);
+  ExpectConsistent("after filling the table again");
+}
+
 TEST_F(TableIndexTest, CountableRemovalsAreKeptInTheDeferredState) {
   Rec r;
   r.b = 10;
